When logtap stops, records that processes have already written into the pipe but that it has not read yet are thrown away, and these are often the last lines before a problem. Everything in the pipe when reading ends, whether on a stop request or because waiting on the pipe fails, should still reach the text files. A busy writer must not be able to keep the daemon running. Shutdown also waits for each process's log writers in turn, so it grows with the number of processes. They should all wind down at the same time.

The main loop in `run()` checks `mStopping` before every `select`, and each pass through the loop handles one record with `readRecord()`. Once `onTerminate()` has set the flag, the loop condition fails and the function ends. Nothing looks at the pipe again after that, so whatever is still queued in it disappears when the daemon closes its descriptors.

Because only one record is taken per pass, a backlog is quite normal: a burst from a few processes leaves many records waiting while the reader works through them. Those records were written successfully as far as the writers are concerned. For a log daemon they are also the ones that matter most, because people tend to stop it right after the thing they wanted to observe has happened.

Take three records with 100 message bytes each. With the 126-byte header each one occupies 226 bytes, 678 in total. If the stop request arrives while the first is being routed, the present loop exits with 452 bytes in the pipe and two records are lost. With the new code those 452 bytes are read after the loop, decoded into two records and passed to `route()` like any others.

The simplest idea would be to keep calling `readRecord()` until the pipe is empty. I don't want that, because a process that logs continuously could refill the pipe as fast as I empty it, and the stop would never finish. The work has to be bounded by what is there when reading ends. `FIONREAD` gives exactly that number, so I ask for it once, read that many bytes into a vector and decode from memory. Anything written later is outside the bound and is still lost, which I accept as the meaning of a stop.

Taking the bytes in one go also has a practical advantage over counting them down record by record. `readRecord()` returns nothing, so the loop could not tell how much each call consumed, and the queue length can grow between two calls. A single snapshot avoids that bookkeeping. It also empties the pipe for writers straight away, while routing may still wait for a stream's ring to get room.

The snapshot ends on a record boundary as long as writers keep to the rule stated above `readExact`, namely that they never write more than `PIPE_BUF` at once, so a record goes into the pipe in one piece. If the last record is cut short anyway, `ByteReader::bytes` fails and the record is dropped. That matches the existing policy that a part of a record is dropped instead of waited for.

A header that claims too large a message needs the same treatment as in normal reading. There `readRecord()` returns after consuming the 126 header bytes, and the next call starts directly behind them. In the queued bytes I continue behind the refused header in the same way, relying on the documented promise that `TooLarge` leaves the reader there. So an oversized header followed by a good record still yields the good record. Every turn of that loop moves forward by a header, and it only runs while a full header is left, so it cannot spin.

The other exit from the loop is a `select` failure other than `EINTR`, which currently returns directly. I turn this into a `break` so that both exits reach the same final step. If the descriptor itself is unusable, `ioctl` fails, the snapshot is empty and `run()` returns as it does now. If `select` failed for a passing reason, such as a lack of memory, the queued records are still saved. An `EINTR` keeps going back to the loop condition, which notices the stop flag.

Reading up to a given number of bytes with a retry on `EINTR` is what `readExact` already does, except that it only reports success or failure. The snapshot needs the count, because it has to shrink its vector if fewer bytes arrive than announced. I therefore put the loop into a file-local function that returns the count, and `readExact` becomes a comparison of that count with `n`. Its result is unchanged for every case: a short read, an empty pipe or an error still gives false.

The second half of the problem is in the destructor. It walks `mList` and resets one `ProcessLogger` after another, and each reset waits for that process's writers before the next process is even told to stop. `releaseEnded` already avoids this by calling `requestStop()` on all affected loggers first and waiting afterwards. If, say, three processes each need 200 ms to finish their files, the present destructor takes about 600 ms, while telling all three first brings it close to 200 ms. This matters more once the final records are routed, since the rings may be fuller at that moment.

`requestStop()` does not discard anything: it tells the writers to write out what is queued and end. Calling it in the destructor is safe for the records just routed, because `run()` must have returned before the object is destroyed. The "releasing process id" lines keep their text and their order, since the existing loop still runs over the same map afterwards.

I considered closing the pipe before waiting for the writers, so that processes notice the stop sooner. I leave the order alone. While the read end is open, a second daemon sees that the pipe has a reader and does not start, so it cannot open text files of the same names while our writers are still finishing them. Winding down together shortens that period without giving up this protection.

`onTerminate()` stays a plain flag assignment. It is probably reached from a signal handler, so reading the pipe or touching the loggers there would be wrong. The final read belongs in `run()`, on the thread that already owns `mFD`, `mList` and the book. No member or signature has to change, so everything new can stay local to this source file, and `main.cpp` keeps calling `reaper.run()` as before. The visible differences are that `run()` may take a little longer to return after a stop, and that the files and the console show the processes of those last records.

A test can be deterministic without any timing: create the `Reaper`, write several records into its pipe, call `onTerminate()` and only then `run()`. At present the loop body never executes and no file appears; afterwards, once the object is destroyed, every record should have its line. Further cases should put an oversized header before a good record and a truncated record at the end, and check that the good ones still arrive. A last one should keep a thread writing during the stop and check that `run()` returns.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,47 @@
 bool processEnded(uint32_t pid) {
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return true;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Reads up to `n` bytes and returns how many came; fewer when the pipe holds
+// no more (it is never waited for) or cannot be read.
+size_t readAvailable(int fd, void* buf, size_t n) {
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, p + got, n - got);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    break;
+  }
+  return got;
+}
+
+// Takes the bytes that are in the pipe at this moment. What writers add
+// afterwards is not waited for, so a busy writer cannot hold up the stop.
+std::vector<uint8_t> takeQueued(int fd) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return std::vector<uint8_t>();
+  std::vector<uint8_t> bytes(static_cast<size_t>(queued));
+  bytes.resize(readAvailable(fd, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Decodes the next record of the taken bytes into `rec`. A refused header is
+// passed over and reading goes on behind it, as it does on the pipe; false
+// when no whole record is left.
+bool nextQueued(cvn::ByteReader& in, log_t& rec) {
+  while (in.has(SLOG_HEADER_SIZE)) {
+    std::memset(&rec, 0, sizeof(rec));
+    const slog::ReadStatus status = slog::readHeader(in, rec.hdr);
+    if (status == slog::ReadStatus::TooLarge) continue;
+    if (status != slog::ReadStatus::Ok) return false;
+    return in.bytes(rec.message, rec.hdr.size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +90,11 @@
 }
 
 Reaper::~Reaper() {
+  // All writers are told first and waited for after, so the stop takes as
+  // long as the slowest of them, not as long as all of them together. The
+  // pipe stays open until then: it keeps a second daemon from starting on
+  // text files that are still being finished.
+  for (auto& entry : mList) entry.second->requestStop();
   for (auto& entry : mList) {
     std::printf("logtap: releasing process id:%u.\n", entry.first);
     entry.second.reset();
@@ -97,6 +144,8 @@
   return true;
 }
 
+// Only raises the flag: the pipe and the loggers belong to the thread in
+// run(), which takes the records still queued before it returns.
 void Reaper::onTerminate() { mStopping = true; }
 
 void Reaper::run() {
@@ -109,28 +158,24 @@
     int r = select(mFD + 1, &set, nullptr, nullptr, &tv);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (r == 0) continue;
     readRecord();
   }
+  // Records written before reading ended were accepted from their writers
+  // and are often the ones the daemon was run for: they still go to their
+  // streams.
+  const std::vector<uint8_t> queued = takeQueued(mFD);
+  cvn::ByteReader in(queued.data(), queued.size());
+  log_t rec;
+  while (nextQueued(in, rec)) route(rec);
 }
 
 // Whole records arrive in one piece (writers never write more than PIPE_BUF
 // at once); a part of one is dropped instead of waited for.
 bool Reaper::readExact(void* buf, size_t n) {
-  uint8_t* p = static_cast<uint8_t*>(buf);
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = read(mFD, p + got, n - got);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
-  return true;
+  return readAvailable(mFD, buf, n) == n;
 }
 
 void Reaper::readRecord() {
